The editing command tests run each row's own dialog through a script that sees only its mode and hands back one value. Several dialog options that rows can use are therefore untested:

- values a row puts into its dialog before it opens
- a dialog class without a mode
- the dialog's own modal run when no script is installed
- a progress range computed from the dialog's value
- deleting the dialog after the repaint

Please cover these, and have the shared after-command check confirm that no test dialog is left alive. Filter families rely on these options, so a regression should fail here.

A row of the editing command table describes its dialog with a DialogSpec, and most rows build that spec with dialogOf. That template does more than store a mode. It accepts a prepare function that fills in other values, it tolerates a dialog class with no mode member, and it chooses between DoModal and exec for the modal run. The test fixture looks at very little of this. ProbeDlg has a mode and a value, and the scripted runner copies the first out and writes the second in.

The cause of the gap is the probe itself. Suppose a row's prepare function stored 13 in its dialog. ProbeDlg has no member meant for such a value, and the runner would record only seenMode, so a skeleton that skipped prepare would look the same as one that called it. I give ProbeDlg a separate prepared member instead of reusing value, because the runner overwrites value with valueToGive and would wipe out whatever prepare had put there.

The order inside dialogOf matters to the people who write rows. It creates the dialog, stores the mode if it is 0 or more and the class has a mode member, and only then calls prepare. I pin that order by letting prepare compute offset plus the dialog's mode. With offset 10 and mode 3, the runner has to see 13. If prepare ran before the mode was stored, it would see 10, so one number proves both the call and the order.

The second case passes a mode of -1, which means that the row stores no mode. ProbeDlg starts with mode 0, so the runner has to see mode 0 and a prepared value of 10. If the -1 were stored after all, the two numbers would be -1 and 9. Both cases also read the prepared value back in the run function, because that is where a real row uses its dialog.

I set offset to 10 only after the row is registered. Before that it is 0, so a dialog built at registration time would carry 3 instead of 13 in the first case. This matters because a row may well prepare its dialog from the document's current state, which changes between registration and use. The counter of prepare calls has to stand at exactly 1 after one command.

The modal run needs a dialog class of its own. ProbeDlg has no DoModal, so without a script it would go through exec and wait for a user. I add OwnModalDlg, whose DoModal calls a function that the test supplies and returns its result at once. It deliberately has no mode member, yet the row still passes 3 to dialogOf. This also compiles and runs the branch of dialogOf that ignores a mode the class cannot take.

For such a dialog the rule in dialogOf is that any result other than 2 counts as OK. The test therefore covers 2, 1 and 0. The 0 is the interesting one: for a plain QDialog run through exec it means rejected, but here it has to start the step. Mixing up the two conventions would make a dialog of one kind silently cancel, or silently run, and only the cases with 2 and 0 separate them.

The test first sends the command with the fixture's script still in place. The script answers OK, the step runs once, and the dialog's own modal run must not have been called. Then setDialogRunner receives an empty function, which the header documents as a return to the dialogs' own modal run. From there the supplied result decides, and after a 2 the whole State has to equal the one taken before. I considered calling the spec's modal function directly, but that would skip runDialog, which is the call that chooses between script and dialog.

The progress range is the next option. The default range is a number of steps per picture row, and progressHigh replaces its top. The header says that this exists for ranges that depend on the dialog's values, so the function has to be called with the dialog in its context and after the dialog has been answered. The new test multiplies the dialog's value by the height. For a picture 5 rows high, a value of 7 gives a top of 35 and a value of 3 gives 15, while the default of two per row would give 10 both times.

I run that command twice with different values on purpose. A range computed once and kept would pass with 7 and then fail with 3. The bar must also start at 0 each time, as the neighbouring test already expects for ranges that depend only on the height. The picture starts at 40 and each run adds its value to the committed base, so the first byte ends at 50, which shows that both steps really took their dialog's value.

The lifetime of the dialog is the last part. The DialogAfterRepaint variant moves the deletion from after the filter to after the repaint. I do not try to pin the exact moment of the repaint, because painting goes through the event loop and such a check would probably be fragile. What can be pinned firmly is that one ProbeDlg is alive while the run function works, and that none is alive once the command returns. A counter raised in the constructor and lowered in the destructor is enough for that.

I put the check for zero living probes into expectWindowRestored instead of writing it into one test. That helper already states what must hold after a command, and a leaked dialog belongs to the same kind of leftover as a stuck cursor. Every test that calls it gains the check, including its uses after a cancelled dialog. The document's fill dialog is not a ProbeDlg, so it stays out of the count, which is right because the document keeps it.

The new lifetime test goes through both variants, each with OK and then Cancel. It resets during before each accepted run, so a stale snapshot cannot satisfy the check for one living dialog. With the default value of 1, the two accepted runs take the first byte from 40 to 42, and the two cancelled ones must leave the State alone. The base must also be committed in both variants, since the later deletion is meant to change nothing else about the step.

One thing rests on the skeleton's own code, which I take from the header's description: it has to own the created dialog and delete it before the command returns. The spec hands over a unique_ptr and the header says when the dialog is deleted, so this is probably a plain scope or reset. The lambdas capture locals of the test by reference, which is safe because the rows are sent only while those locals exist. No existing expectation is relaxed, and production code needs no change.

@@ -47,14 +47,29 @@
 constexpr int kPrint = 45006;
 constexpr int kFill = 45007;
 
-// A dialog class of a command row: the mode the command stores, one value it reads.
+// A dialog class of a command row: the mode the command stores, one value it reads, and one value
+// a row may prepare.
 class ProbeDlg : public QDialog {
 public:
-    explicit ProbeDlg(QWidget* parent) : QDialog(parent) {}
+    explicit ProbeDlg(QWidget* parent) : QDialog(parent) { ++alive; }
+    ~ProbeDlg() override { --alive; }
     // The dialog runner copies mode into seenMode, so a test sees the 3 that basicRow passes to
     // dialogOf. The runner then writes valueToGive into value, which the run function reads back.
     int mode = 0;
     int value = 0;
+    // Written only by a row's prepare function; the runner copies it into seenPrepared.
+    int prepared = 0;
+    // How many of these dialogs exist at the moment.
+    static inline int alive = 0;
+};
+
+// A dialog class with a modal run of its own and no mode member. The run shows nothing and ends
+// with the number the test's function answers.
+class OwnModalDlg : public QDialog {
+public:
+    explicit OwnModalDlg(QWidget* parent) : QDialog(parent) {}
+    int DoModal() { return onModal(); }
+    std::function<int()> onModal;
 };
 
 // Scripted prompts that also note what the main window looked like while the colour
@@ -87,6 +102,8 @@
     bool baseIsCommitted = false;
     bool running = false;
     int mask = -1;
+    // The ProbeDlg objects that existed while the run function ran.
+    int dialogsAlive = -1;
 };
 
 class EditCommandTest : public ::testing::Test {
@@ -105,12 +122,14 @@
         CommandRouter::instance().setTargets(
             {&frame->GetView()->commands, &frame->GetMosaicView()->commands, &doc->commands, &frame->commands});
         // Takes the place of running the dialog modally. It counts runs, remembers the dialog, and
-        // for a ProbeDlg reports the mode and injects the value. answerOk stands for OK or Cancel.
+        // for a ProbeDlg reports the mode and the prepared value and injects the value. answerOk
+        // stands for OK or Cancel.
         edit::setDialogRunner([this](QDialog& d) {
             ++dialogRuns;
             lastDialog = &d;
             if (auto* probe = dynamic_cast<ProbeDlg*>(&d)) {
                 seenMode = probe->mode;
+                seenPrepared = probe->prepared;
                 probe->value = valueToGive;
             }
             return answerOk;
@@ -190,6 +209,7 @@
             std::memcmp(s.image.basePixels, s.image.pixels, s.image.BufferSize()) == 0;
         d.running = doc->editStepRunning;
         d.mask = s.image.maskPixels ? s.image.maskPixels[0] : -1;
+        d.dialogsAlive = ProbeDlg::alive;
         during = d;
     }
 
@@ -237,12 +257,13 @@
                 rows(), workFiles()};
     }
 
-    // After every command: input back, no cursor left over.
+    // After every command: input back, no cursor and no dialog of a row left over.
     void expectWindowRestored() const
     {
         EXPECT_FALSE(platform::InputBlocker::isBlocked());
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
         EXPECT_FALSE(doc->editStepRunning);
+        EXPECT_EQ(ProbeDlg::alive, 0);
     }
 
     QTemporaryDir dir;
@@ -255,6 +276,7 @@
     int valueToGive = 1;
     int dialogRuns = 0;
     int seenMode = -1;
+    int seenPrepared = -1;
     QDialog* lastDialog = nullptr;
     int runs = 0;
     bool throwInRun = false;
@@ -410,6 +432,26 @@
     }
 }
 
+// progressHigh gets the dialog with the values it was answered with. The same command is sent with
+// two values, so a range kept from the first run would show in the second.
+TEST_F(EditCommandTest, TheProgressRangeFollowsTheDialogsValue)
+{
+    edit::EditCommand row = basicRow(45053, "範囲");
+    row.progressHigh = [](const edit::StepContext& s) { return s.dialogAs<ProbeDlg>().value * s.image.height; };
+    add(row);
+    setPicture(6, 5, 40);
+    for (int v : {7, 3}) {
+        SCOPED_TRACE(v);
+        valueToGive = v;
+        ASSERT_TRUE(send(45053));
+        EXPECT_EQ(during.low, 0);
+        EXPECT_EQ(during.high, v * 5);
+        EXPECT_EQ(during.pos, 0);
+    }
+    EXPECT_EQ(doc->viewImage->pixels[0], 40 + 7 + 3);
+    expectWindowRestored();
+}
+
 // Tile lines sit both above and below the history rows. New history rows go between them, and
 // selection follows the current step.
 TEST_F(EditCommandTest, HistoryRowsKeepTheirPlaceAmongTileLines)
@@ -541,6 +583,118 @@
     const State before = state();
     send(kFill);
     EXPECT_EQ(state(), before);
+}
+
+// dialogOf stores the mode first and then calls prepare, which here builds on the mode. A mode of
+// -1 leaves the dialog's own value, 0 for ProbeDlg.
+TEST_F(EditCommandTest, ARowPreparesItsDialogAfterTheModeIsStored)
+{
+    struct Case {
+        const char* name;
+        int id;
+        int mode;
+        int expectedMode;
+        int expectedPrepared;
+    };
+    const Case cases[] = {{"a stored mode", 45050, 3, 3, 13}, {"no mode", 45051, -1, 0, 10}};
+    int offset = 0;
+    int prepareCalls = 0;
+    int preparedInRun = -1;
+    setPicture(4, 4, 20);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        offset = 0;
+        prepareCalls = 0;
+        edit::EditCommand row = basicRow(c.id, "準備");
+        row.dialog = edit::dialogOf<ProbeDlg>(c.mode, [&](ProbeDlg& d) {
+            ++prepareCalls;
+            d.prepared = offset + d.mode;
+        });
+        row.run = [&](edit::StepContext& s) { preparedInRun = s.dialogAs<ProbeDlg>().prepared; };
+        add(row);
+        // The dialog is built when the command runs, so it gets this offset.
+        offset = 10;
+        ASSERT_TRUE(send(c.id));
+        EXPECT_EQ(prepareCalls, 1);
+        EXPECT_EQ(seenMode, c.expectedMode);
+        EXPECT_EQ(seenPrepared, c.expectedPrepared);
+        EXPECT_EQ(preparedInRun, c.expectedPrepared);
+        expectWindowRestored();
+    }
+}
+
+// With the script in place the dialog's own modal run is not called. Without it DoModal decides:
+// 2 is Cancel and any other number lets the step run, 0 included.
+TEST_F(EditCommandTest, WithoutAScriptTheDialogsOwnModalRunDecides)
+{
+    int result = 2;
+    int modalRuns = 0;
+    // The mode 3 has no member to go into and is dropped.
+    add({.id = 45052, .label = "独自", .dialog = edit::dialogOf<OwnModalDlg>(3, [&](OwnModalDlg& d) {
+             d.onModal = [&] {
+                 ++modalRuns;
+                 return result;
+             };
+         }),
+         .run = [this](edit::StepContext&) { ++runs; }});
+    setPicture(4, 4, 1);
+    ASSERT_TRUE(send(45052));
+    EXPECT_EQ(dialogRuns, 1);
+    EXPECT_EQ(modalRuns, 0);
+    EXPECT_EQ(runs, 1);
+
+    edit::setDialogRunner({});
+    const State before = state();
+    send(45052);
+    EXPECT_EQ(modalRuns, 1);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(state(), before);
+    expectWindowRestored();
+
+    for (int ok : {1, 0}) {
+        SCOPED_TRACE(ok);
+        result = ok;
+        const int runsBefore = runs;
+        ASSERT_TRUE(send(45052));
+        EXPECT_EQ(runs, runsBefore + 1);
+        expectWindowRestored();
+    }
+    EXPECT_EQ(modalRuns, 3);
+    EXPECT_EQ(dialogRuns, 1);
+}
+
+// Whether the dialog is deleted after the filter or after the repaint, it is there for the run
+// function and gone when the command returns, after OK and after Cancel.
+TEST_F(EditCommandTest, ARowsDialogLivesThroughTheRunAndEndsWithTheCommand)
+{
+    struct Case {
+        const char* name;
+        int id;
+        edit::Variant variant;
+    };
+    const Case cases[] = {{"deleted after the filter", 45054, edit::Variant::Basic},
+                          {"deleted after the repaint", 45055, edit::Variant::DialogAfterRepaint}};
+    setPicture(4, 4, 40);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        edit::EditCommand row = basicRow(c.id, "寿命");
+        row.variant = c.variant;
+        add(row);
+        during = During{};
+        answerOk = true;
+        ASSERT_TRUE(send(c.id));
+        EXPECT_EQ(during.dialogsAlive, 1);
+        EXPECT_TRUE(during.baseIsCommitted);
+        expectWindowRestored();
+
+        answerOk = false;
+        const State before = state();
+        send(c.id);
+        EXPECT_EQ(state(), before);
+        expectWindowRestored();
+    }
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(doc->viewImage->pixels[0], 42);
 }
 
 // Each case rebuilds the fixture and uses a new id, so history, profile and list start empty.
